The engine, bank and framework benchmarks each write out the same timing loop and must each remember to report the real-time factor. The engine benchmarks also repeat, at three points, the two calls that process a block and empty the analysis rings. A slip in one copy would make figures that are meant to be compared measure different things. Each of these steps should be stated once, with every benchmark keeping its name, its warm-up, its checks and the work it times. The comment on the ramping step should also describe what that step really does.

These benchmarks exist to be compared with one another: the engine with the expander off and on, and the notch bank against the framework's IIR filter. That comparison holds only if each benchmark is timed in the same way. Today nothing in the code enforces this, because every benchmark function writes out its own `for (auto _ : state)` loop, its own `benchmark::ClobberMemory()` and its own closing call to `setRealTimeFactor`.

There are four copies of that frame: in `runEngineHolding`, in `EngineWith24RampingNotches`, in `BankWith24HoldingNotches` and in `FrameworkIirWith24Sections`. They agree at present, so this is not a wrong figure waiting to be corrected. The weakness is that a benchmark that forgets `setRealTimeFactor` loses its `x_realtime` counter without any complaint, and one that forgets the memory clobber is no longer timed on the same terms as the others.

The second repetition is in the engine benchmarks. `engine->process (source.next(), 2, blockSize)` is always followed by `FeedbackEngineProbe::emptyAnalysisRings (*engine)`, and this pair appears in the warm-up of `runEngineHolding`, in its timed loop, and in the `moveAllNotches` lambda. The second call matters for the measurement: `SpscRing::push` drops whatever does not fit, so an engine whose rings are never emptied would eventually stop copying samples and look cheaper than it is. A pair that must stay together is better expressed as one operation.

For the timing I fold `setRealTimeFactor` into a function template, `timeBlocks`, which takes the state and a callable that processes one block. It runs the loop, clobbers memory after each call and sets the counter when the loop ends. Since the counter formula multiplies the iteration count by `blockSize`, it is correct only if one iteration handles exactly one block. Putting the formula next to the loop makes that assumption visible where it is used.

I take the callable as a template parameter rather than as a `std::function`. The compiler then knows the exact lambda type and can probably inline it, so no indirect call is forced into the timed region. Even without inlining, the cost would be one plain call per block of 512 samples. A Google Benchmark fixture class would be another way to share code, but it would require different registration macros and would probably alter the benchmark names, which I want to keep because people select benchmarks and compare results by name.

For the engine I replace `preparedEngine` with a small class, `EngineRig`, that owns both the engine and the `BlockSource`. Its constructor makes the same `prepare` and `setSettings` calls as `preparedEngine`, and `processNextBlock` is the process-and-empty pair. A free function taking an engine and a source would remove the repeated pair too, but each benchmark would still have to create and pass two objects that are only ever used together. With the rig also forwarding `pushCommand` and `bank`, the engine benchmarks no longer need to go through `FeedbackEngineProbe` themselves.

The engine stays in a `std::unique_ptr`, so it is still allocated on the heap as it is now. That member also makes the rig non-copyable, which is useful because `BlockSource` hands out pointers to its own buffers and should not be copied casually. The rig is a local variable in each benchmark function and is never moved. `pushCommand` on the rig returns nothing, since the present benchmarks ignore the result as well.

The warm-ups stay as they are, because they differ for good reasons. The holding benchmark runs 200 blocks, which at 512 samples and 48 kHz is about 2.13 seconds of audio, enough for the 2 s its comment asks for. The ramping benchmark runs 4 blocks, the bank runs 20, and the framework benchmark has none. I therefore do not give `timeBlocks` a warm-up argument. In the bank benchmark, one lambda serves both the warm-up and the timed loop, so the two cannot drift apart.

The ramping benchmark has one ordering detail. Today its check for a notch at or below -30 dB comes between the timed loop and `setRealTimeFactor`. With the counter set inside `timeBlocks`, the check runs after the counter has been set. The loop has already finished in both arrangements, so the iteration count that enters the formula is the same, and a failing check still calls `SkipWithError` with the same text. The holding check stays before the timed loop, where a failure prevents the measurement from running.

Two worked values show that the figures keep their meaning. If the library chooses 9375 iterations, the counter holds 9375 times 512 divided by 48000, which is 100 seconds of audio, and `kIsRate` then divides that by the measured time; both the present code and the new code give 100. For the ramping step, `place` starts as true and flips on each call, so after the 4 warm-up calls it is true again and the first timed block places the notches. That sequence is also the same before and after.

While I am at `moveAllNotches`, I correct its comment. It says that every block moves the notches between two frequencies, but the lambda passes only `slot` and `place` to `notchForSlot`, and the flag decides whether the command places or releases the notch. The comment above the function already describes this as placing and releasing in turn. Since the lambda now goes directly to `timeBlocks` as the measured step, its comment ought to say what is being measured.

In the framework benchmark the block work becomes a lambda, `filterBlock`, and the conversions to and from double stay inside it, so they are still timed. No new unit test fits here, because the program prints figures and its own checks are the two slot checks, which both remain. What is worth confirming after building is that all five registered benchmarks still run, that each shows `x_realtime`, and that neither slot check reports an error.

@@ -86,46 +86,62 @@
     int pos = 0;
 };
 
-void setRealTimeFactor (benchmark::State& state)
-{
+// Times processBlock, which must handle exactly one block per call, and reports the
+// real-time factor.
+template <typename ProcessBlock>
+void timeBlocks (benchmark::State& state, const ProcessBlock& processBlock)
+{
+    for (auto _ : state)
+    {
+        processBlock();
+        benchmark::ClobberMemory();
+    }
     state.counters["x_realtime"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize / sampleRate,
                                                        benchmark::Counter::kIsRate);
 }
 
-std::unique_ptr<FeedbackEngine> preparedEngine (double noiseDb)
-{
-    auto engine = std::make_unique<FeedbackEngine>();
-    engine->prepare (sampleRate, blockSize, 2);
-    EngineSettings settings;
-    settings.noiseDb = noiseDb;
-    engine->setSettings (settings);
-    return engine;
-}
+// A prepared engine and the test signal that feeds it.
+class EngineRig
+{
+public:
+    explicit EngineRig (double noiseDb)
+    {
+        engine->prepare (sampleRate, blockSize, 2);
+        EngineSettings settings;
+        settings.noiseDb = noiseDb;
+        engine->setSettings (settings);
+    }
+
+    void pushCommand (const NotchCommand& command) { FeedbackEngineProbe::pushCommand (*engine, command); }
+
+    // Empties the analysis rings too, so the next block is really copied into them.
+    void processNextBlock()
+    {
+        engine->process (source.next(), 2, blockSize);
+        FeedbackEngineProbe::emptyAnalysisRings (*engine);
+    }
+
+    const NotchFilterBank& bank() const { return FeedbackEngineProbe::bank (*engine); }
+
+private:
+    std::unique_ptr<FeedbackEngine> engine = std::make_unique<FeedbackEngine>();
+    BlockSource source;
+};
 
 // The engine with all 24 notches placed and settled at their depth.
 void runEngineHolding (benchmark::State& state, double noiseDb)
 {
-    auto engine = preparedEngine (noiseDb);
+    EngineRig rig (noiseDb);
     for (int slot = 0; slot < numNotchSlots; ++slot)
-        FeedbackEngineProbe::pushCommand (*engine, notchForSlot (slot));
-
-    BlockSource source;
+        rig.pushCommand (notchForSlot (slot));
+
     for (int k = 0; k < 200; ++k)  // 2 s: ramps done, expander history filled
-    {
-        engine->process (source.next(), 2, blockSize);
-        FeedbackEngineProbe::emptyAnalysisRings (*engine);
-    }
-    for (const auto& slot : FeedbackEngineProbe::bank (*engine).slots)
+        rig.processNextBlock();
+    for (const auto& slot : rig.bank().slots)
         if (slot.gainDb != slot.targetGainDb)
             state.SkipWithError ("notches are not holding");
 
-    for (auto _ : state)
-    {
-        engine->process (source.next(), 2, blockSize);
-        FeedbackEngineProbe::emptyAnalysisRings (*engine);
-        benchmark::ClobberMemory();
-    }
-    setRealTimeFactor (state);
+    timeBlocks (state, [&] { rig.processNextBlock(); });
 }
 
 void EngineWith24HoldingNotches (benchmark::State& state) { runEngineHolding (state, 0.0); }
@@ -135,37 +151,30 @@
 // block covers 25.6 dB of a 30 dB ramp, so no slot ever reaches its target.
 void EngineWith24RampingNotches (benchmark::State& state)
 {
-    auto engine = preparedEngine (0.0);
-    BlockSource source;
+    EngineRig rig (0.0);
     bool place = true;
 
-    // Every block moves all 24 notches between two frequencies at -30 dB.
+    // One block: places all 24 notches at -30 dB, or releases them, in turn.
     const auto moveAllNotches = [&]
     {
         for (int slot = 0; slot < numNotchSlots; ++slot)
         {
             auto command = notchForSlot (slot, place);
             command.gainDb = -30.0;
-            FeedbackEngineProbe::pushCommand (*engine, command);
+            rig.pushCommand (command);
         }
         place = ! place;
-        engine->process (source.next(), 2, blockSize);
-        FeedbackEngineProbe::emptyAnalysisRings (*engine);
+        rig.processNextBlock();
     };
 
     for (int k = 0; k < 4; ++k)
         moveAllNotches();
 
-    for (auto _ : state)
-    {
-        moveAllNotches();
-        benchmark::ClobberMemory();
-    }
-
-    for (const auto& slot : FeedbackEngineProbe::bank (*engine).slots)
+    timeBlocks (state, moveAllNotches);
+
+    for (const auto& slot : rig.bank().slots)
         if (slot.gainDb <= -30.0)
             state.SkipWithError ("a notch reached its target and stopped ramping");
-    setRealTimeFactor (state);
 }
 
 // The notch bank on its own, 24 notches holding.
@@ -176,15 +185,11 @@
         bank->applyCommand (notchForSlot (slot));
 
     BlockSource source;
+    const auto processNextBlock = [&] { bank->process (source.next(), 2, blockSize); };
     for (int k = 0; k < 20; ++k)
-        bank->process (source.next(), 2, blockSize);
-
-    for (auto _ : state)
-    {
-        bank->process (source.next(), 2, blockSize);
-        benchmark::ClobberMemory();
-    }
-    setRealTimeFactor (state);
+        processNextBlock();
+
+    timeBlocks (state, processNextBlock);
 }
 
 // The reference: the same 24 sections as the framework's double-precision IIR filters,
@@ -207,7 +212,7 @@
     juce::AudioBuffer<double> work (2, blockSize);
     BlockSource source;
 
-    for (auto _ : state)
+    const auto filterBlock = [&]
     {
         auto* const* in = source.next();
         for (int c = 0; c < 2; ++c)
@@ -223,9 +228,9 @@
             for (int i = 0; i < blockSize; ++i)
                 in[c][i] = static_cast<float> (samples[i]);
         }
-        benchmark::ClobberMemory();
-    }
-    setRealTimeFactor (state);
+    };
+
+    timeBlocks (state, filterBlock);
 }
 } // namespace
 
